In ValueFormat.cpp, the cell formatting rule decides in two places whether a percent sign follows the text, and it works out the quotient's integer part twice. Settle each once, so later changes cannot make the cases disagree. All resulting texts must stay the same.

Format tests ValueFlag::Percent twice. The branch for 0 decimals with a zero integer part turns the flag into a bool, which WriteEmpty turns back into "%" or "". A few lines later, Format builds the same "%" or "" itself as percent for the printed number. std::floor(quotient) is also written twice, once in that empty-value test and once in the zero-padded output. Nothing is wrong in the results, but one decision is spelled in two forms, and a change to the suffix would have to be made in both.

I compute percent and the integer part, whole, right after the quotient, and let WriteEmpty take the suffix as text. WriteEmpty could instead read the Percent flag from flags, which it already receives, but that would change a result: a zero value or a divisor below 1 deliberately gets no percent sign even when the flag is set. Passing "" from that first return keeps the exception visible at the call. I also leave the two snprintf calls separate. A single format string would need a computed width, precision and number, which is harder to read than the branch.

With value 50, divisor 100, decimals 0 and flags Percent | BlankForEmpty, the present code passes true and writes " %"; the new code passes percent, which is "%", and writes the same " %". With value 0 and the same flags, both write a single blank. With value 12345, reference 0, divisor 100, decimals -5 and Percent, the quotient is 123.45 and both write "+00123%".

whole is now computed even when decimals is positive, where it goes unused; that costs one floor call and has no effect on the text. The comment on the padded branch refers to floor, so it has to name whole instead. A test should pin down the three inputs above, above all the difference between a zero value and a quotient below 1 when Percent is set.

@@ -21,25 +21,26 @@
   return ' ';
 }
 
-const char* WriteEmpty(char* text, size_t size, int flags, bool percent) {
+const char* WriteEmpty(char* text, size_t size, int flags, const char* suffix) {
   const CString empty = (flags & ValueFlag::BlankForEmpty) ? CString(" ") : GetGridLook().GetEmptyValueText();
-  std::snprintf(text, size, "%s%s", (LPCSTR)empty, percent ? "%" : "");
+  std::snprintf(text, size, "%s%s", (LPCSTR)empty, suffix);
   return text;
 }
 
 const char* Format(double value, double reference, double divisor, int decimals, char* text, int flags, size_t size) {
   if (!text || size == 0) return text;
   if (divisor == 0) divisor = 1;
-  if (value == 0 || divisor < 1) return WriteEmpty(text, size, flags, false);
+  // No percent sign here, even with the Percent flag.
+  if (value == 0 || divisor < 1) return WriteEmpty(text, size, flags, "");
   const double quotient = std::fabs(value) / divisor;
+  const double whole = std::floor(quotient);
+  const char* percent = (flags & ValueFlag::Percent) ? "%" : "";
   // 50 / 100 = 0.5 ends here with 0 decimals, but prints as 0.50 with 2.
-  if (decimals == 0 && std::floor(quotient) == 0)
-    return WriteEmpty(text, size, flags, (flags & ValueFlag::Percent) != 0);
+  if (decimals == 0 && whole == 0) return WriteEmpty(text, size, flags, percent);
   const char sign = SignOf(value, reference, flags);
-  const char* percent = (flags & ValueFlag::Percent) ? "%" : "";
-  // 12345 / 100 with decimals -5 gives 00123: floor cuts the fraction, where the other branch
+  // 12345 / 100 with decimals -5 gives 00123: whole has lost the fraction, where the other branch
   // rounds.
-  if (decimals < 0) std::snprintf(text, size, "%c%0*.0f%s", sign, -decimals, std::floor(quotient), percent);
+  if (decimals < 0) std::snprintf(text, size, "%c%0*.0f%s", sign, -decimals, whole, percent);
   else std::snprintf(text, size, "%c%.*f%s", sign, decimals, quotient, percent);
   return text;
 }
